The export options accept any character as the field separator, but a line only reads back correctly while no field contains that character. With a space, the "Heating Rate" title falls apart into two columns. With a full stop, "No." and every temperature are cut in two, and values end up under the wrong titles. A field that contains the chosen separator should be enclosed in double quotes, in the header line and in the sample rows alike, so a spreadsheet keeps it whole. Tab and comma exports must stay byte for byte as they are.

ExportOptions carries the separator as a plain char, with ',' as the default, so the interface promises that a caller may choose the character. The code that builds the lines does not keep that promise. AppendField adds the text and then the separator without comparing the two, and the row code does the same by hand with out.push_back(sep) after each value except the run text. If the text itself contains the separator, the reader sees more fields than were written.

Nothing goes wrong with the choices of the file dialog. ExportFormatForFilter gives a tab or a comma, and none of the titles or values contains either of them. The gap opens as soon as a caller sets options.separator to something else that can occur inside a field, such as a space, a full stop, a hyphen or a colon. These are ordinary choices for a text table, so I want the line builder to cope with them.

The header for a temperature layout shows the problem with a space. The present lines end with `RUN Heating Rate ` before the line break, and a reader takes "Heating" and "Rate" for two titles. With the new lines the same header ends with `RUN "Heating Rate" `, which is one title followed by its separator. The titles "No." and "Time" contain no space, so they stay bare.

The rows have the same weakness, and it does more harm there because the shift happens at a different column. The Time value probably has a space between the date and the time of day. With a space as separator it would then become two fields, and each later value would sit one column too far right. The header only gains its extra column at the very end, so the time of day lands under the present value title.

A full stop is a second example, this time with numbers. Take a stored present value of 2150, which is 21.50 in Celsius. The present lines write `21.50.`, and a reader splits that into 21 and 50. The new lines write `"21.50".`, so the number stays whole. With a comma the same value gives `21.50,` both now and afterwards, because the text holds no comma and no quotes are added.

I choose double quotes because they are the usual convention for separated text, and spreadsheets understand them. Replacing the offending character inside the field would alter the data. Rejecting some separators would need a way to report the failure, and neither ExportHeaderLine nor AppendExportRow has one: the first returns the line and the second returns nothing. Quoting keeps the value intact and leaves both signatures as they are.

Quoting every field regardless would be simpler, but it would change the tab and comma exports. The tests compare whole header lines such as "No.,Time,PV(RPM),SV(RPM),RUN,Torque,\r\n", and users may already feed such files to other tools. So the quotes have to depend on whether the field really contains the separator. That condition is enough to keep today's output exact for both formats of the dialog.

The decision can only be made once the whole field is known. I could format each value into a temporary string and check that, but the existing helpers all append to an output string, and a log export can have many rows. It is cheaper to remember where the current field starts, let the helper append as it does now, and search from that position. When the separator is found, one quote is inserted at the start of the field and one is appended at its end.

That bookkeeping belongs in one place. Today the separator is appended in AppendField, in AppendTemperatureLabel and many times in AppendExportRow, and a check repeated at each of these points would soon be forgotten at one of them. I therefore put it in a small class, LineWriter, whose private EndField closes each field. Each public method appends one field and then calls EndField, directly or through Text, so header and rows follow the same rule.

AppendField then has no purpose left, because LineWriter::Text does its work. AppendTemperatureLabel stays, but it must stop after the closing parenthesis. If it still appended the separator itself, the search would find that character in every label and quote all of them, even in a comma export. The separator now follows only after the check.

The start position matters in AppendExportRow, which appends to a string that may already hold the header and earlier rows. LineWriter takes out.size() when it is constructed, and EndField sets it again after each separator. The search therefore never looks at text before the current field, and the insertion moves only the characters of that field. The separator of a previous field cannot trigger quotes by mistake.

Quoted fields normally need any double quote inside them doubled. The titles contain none, and the other fields are numbers, a time and the words Run and Stop, so there is nothing to escape. I say so in the comment on the class, because a future free-text column would have to revisit it. Choosing the double quote itself as separator triggers no quoting either, since no field contains it, and that output stays as it is now.

The values themselves do not change. The sample number now goes through the signed helper instead of the unsigned one, which is safe because a uint32_t always fits in an int64_t and is never negative there. The heating rate is still truncated from record.heating / 1.2, the two shaker speeds are still read as int16_t, and the torque value still goes through AppendTenthsSix. The run bits are picked with the same byte and mask pairs as before.

A test should first pin that comma and tab output is unchanged for a temperature, a UM and a torque layout. It should then use a space and check that "Heating Rate" and the time are quoted while plain numbers are not. A hyphen should put quotes around a negative temperature such as -5.50 and leave 5.50 bare. Finally, two rows appended to the same string should show that the second row is quoted by its own content, independently of the first.

@@ -64,11 +64,6 @@
   }
 }
 
-void AppendField(std::string& out, const char* text, char sep) {
-  out += text;
-  out.push_back(sep);
-}
-
 void AppendTemperatureLabel(std::string& out, const char* prefix, const ExportLayout& layout,
                             const ExportOptions& options) {
   out += prefix;
@@ -78,7 +73,6 @@
     out += options.fahrenheit ? kFahrenheitSign : kCelsiusSign;
   }
   out.push_back(')');
-  out.push_back(options.separator);
 }
 
 // "20%02d-%02d-%02d %02d:%02d:%02d" of bytes 36..41.
@@ -116,6 +110,64 @@
 
 const char* RunText(bool on) { return on ? "Run" : "Stop"; }
 
+// Writes the fields of one line, each followed by the separator. A field
+// whose text contains the separator is put in double quotes, so a reader
+// does not split it. No export field contains a double quote itself, so
+// there is none to escape.
+class LineWriter {
+ public:
+  LineWriter(std::string& out, const ExportLayout& layout, const ExportOptions& options)
+      : out_(out), layout_(layout), options_(options), fieldStart_(out.size()) {}
+
+  void Text(const char* text) {
+    out_ += text;
+    EndField();
+  }
+
+  void TemperatureLabel(const char* prefix) {
+    AppendTemperatureLabel(out_, prefix, layout_, options_);
+    EndField();
+  }
+
+  void Number(int64_t v) {
+    AppendSigned(out_, v);
+    EndField();
+  }
+
+  void Time(const SampleRecord& record) {
+    AppendTime(out_, record);
+    EndField();
+  }
+
+  // Celsius x 100 as stored, printed in the user's scale.
+  void Temperature(int16_t hundredths) {
+    AppendFixed2(out_, ExportTemperature(hundredths, options_.fahrenheit));
+    EndField();
+  }
+
+  void Tenths(int16_t tenths) {
+    AppendTenthsSix(out_, tenths);
+    EndField();
+  }
+
+  void Run(const uint8_t* raw, uint8_t byte, uint8_t mask) { Text(RunText(RunBit(raw, byte, mask))); }
+
+ private:
+  void EndField() {
+    if (out_.find(options_.separator, fieldStart_) != std::string::npos) {
+      out_.insert(fieldStart_, 1, '"');
+      out_.push_back('"');
+    }
+    out_.push_back(options_.separator);
+    fieldStart_ = out_.size();
+  }
+
+  std::string& out_;
+  const ExportLayout& layout_;
+  const ExportOptions& options_;
+  size_t fieldStart_;  // where the field being written begins in out_
+};
+
 }  // namespace
 
 ExportLayout ExportLayoutForModel(uint32_t modelCode) {
@@ -150,31 +202,31 @@
 }
 
 std::string ExportHeaderLine(const ExportLayout& layout, const ExportOptions& options) {
-  const char sep = options.separator;
   std::string line;
-  AppendField(line, "No.", sep);
-  AppendField(line, "Time", sep);
+  LineWriter fields(line, layout, options);
+  fields.Text("No.");
+  fields.Text("Time");
   switch (layout.columns) {
     case ExportColumns::kTemperature:
-      AppendTemperatureLabel(line, "PV(", layout, options);
-      AppendTemperatureLabel(line, "SV(", layout, options);
-      AppendField(line, "RUN", sep);
-      AppendField(line, "Heating Rate", sep);
+      fields.TemperatureLabel("PV(");
+      fields.TemperatureLabel("SV(");
+      fields.Text("RUN");
+      fields.Text("Heating Rate");
       break;
     case ExportColumns::kUm:
-      AppendTemperatureLabel(line, "PV(", layout, options);
-      AppendTemperatureLabel(line, "SV(", layout, options);
-      AppendField(line, "RUN(Incu)", sep);
-      AppendField(line, "PV(RPM)", sep);
-      AppendField(line, "SV(RPM)", sep);
-      AppendField(line, "RUN(Shaker)", sep);
+      fields.TemperatureLabel("PV(");
+      fields.TemperatureLabel("SV(");
+      fields.Text("RUN(Incu)");
+      fields.Text("PV(RPM)");
+      fields.Text("SV(RPM)");
+      fields.Text("RUN(Shaker)");
       break;
     case ExportColumns::kRpmTorque:
     case ExportColumns::kRpm:
-      AppendField(line, "PV(RPM)", sep);
-      AppendField(line, "SV(RPM)", sep);
-      AppendField(line, "RUN", sep);
-      if (layout.columns == ExportColumns::kRpmTorque) AppendField(line, "Torque", sep);
+      fields.Text("PV(RPM)");
+      fields.Text("SV(RPM)");
+      fields.Text("RUN");
+      if (layout.columns == ExportColumns::kRpmTorque) fields.Text("Torque");
       break;
   }
   line += "\r\n";
@@ -185,42 +237,30 @@
                      const SampleRecord& record) {
   uint8_t raw[SampleRecord::kSize];
   record.ToBytes(raw);
-  const char sep = options.separator;
-
-  AppendUnsigned(out, number);
-  out.push_back(sep);
-  AppendTime(out, record);
-  out.push_back(sep);
+  LineWriter fields(out, layout, options);
+
+  fields.Number(number);
+  fields.Time(record);
   switch (layout.columns) {
     case ExportColumns::kTemperature:
     case ExportColumns::kUm:
-      AppendFixed2(out, ExportTemperature(record.presentValue, options.fahrenheit));
-      out.push_back(sep);
-      AppendFixed2(out, ExportTemperature(record.setValue, options.fahrenheit));
-      out.push_back(sep);
-      AppendField(out, RunText(RunBit(raw, layout.runByte, layout.runMask)), sep);
+      fields.Temperature(record.presentValue);
+      fields.Temperature(record.setValue);
+      fields.Run(raw, layout.runByte, layout.runMask);
       if (layout.columns == ExportColumns::kTemperature) {
-        AppendSigned(out, TruncToI32(record.heating / 1.2));
-        out.push_back(sep);
+        fields.Number(TruncToI32(record.heating / 1.2));
       } else {
-        AppendSigned(out, static_cast<int16_t>(record.auxValue));
-        out.push_back(sep);
-        AppendSigned(out, static_cast<int16_t>(GetU16BE(raw + 20)));
-        out.push_back(sep);
-        AppendField(out, RunText(RunBit(raw, layout.shakerRunByte, layout.shakerRunMask)), sep);
+        fields.Number(static_cast<int16_t>(record.auxValue));
+        fields.Number(static_cast<int16_t>(GetU16BE(raw + 20)));
+        fields.Run(raw, layout.shakerRunByte, layout.shakerRunMask);
       }
       break;
     case ExportColumns::kRpmTorque:
     case ExportColumns::kRpm:
-      AppendSigned(out, record.presentValue);
-      out.push_back(sep);
-      AppendSigned(out, record.setValue);
-      out.push_back(sep);
-      AppendField(out, RunText(RunBit(raw, layout.runByte, layout.runMask)), sep);
-      if (layout.columns == ExportColumns::kRpmTorque) {
-        AppendTenthsSix(out, static_cast<int16_t>(record.auxValue));
-        out.push_back(sep);
-      }
+      fields.Number(record.presentValue);
+      fields.Number(record.setValue);
+      fields.Run(raw, layout.runByte, layout.runMask);
+      if (layout.columns == ExportColumns::kRpmTorque) fields.Tenths(static_cast<int16_t>(record.auxValue));
       break;
   }
   out += "\r\n";
